Axis labels with several lines of text are only laid out properly at 0, 90, 180 and 270 degrees. At other angles, such as 45, all lines are painted over one another, and at 360 the text sits one line away from where 0 degrees puts it. A framed label has a similar problem: when the text is turned, or is bottom-aligned with several lines, the box misses it. Lines should stack correctly at every angle, and the frame should surround the text actually drawn, turned by that text's own angle. Single-line text at other angles must keep its position.

The fault lies in how `DrawAxisLabel` moves from one line of text to the next. In the loop, `y` moves by `l` when `Angle` is 0 or 180, and `x` moves by `l` when it is 90 or 270. For any other angle nothing moves, so every line goes to `RotateLabel3D` at the same point. A two-line label at 45 degrees is therefore two texts printed on top of each other.

An angle of 360 is a special case of the same fault. The comment above `l` says the start lies one line before the first, because the loop adds `l` before it draws. The loop tests only for 0, 180, 90 and 270, so at 360 that step is never added. With `l` 12 and a start of y 298, the text is drawn at 298, whereas 0 degrees draws it at 310. Several lines at 360 also overlap.

The frame code has its own version of the problem. It builds its rectangle from `Y + l`, as if the lines always ran downwards on the screen, and then has `DrawRectRotated` turn that rectangle about its centre. The centre of the turned text is somewhere else, so the box misses it. At 45 degrees there is a further error: the text starts at `Y` itself, while the box starts one line lower.

There are two smaller mistakes in the same place. The box is turned by `FLabelsAngle`, although the text is turned by `Angle`. Those two can differ for any caller that passes its own angle, which probably includes the axis title. Also, for an alignment with `TA_BOTTOM` the box is moved up by the full `height`, but only the first line's own height lies above the first line's point.

Adding more angles to the chain of `if` statements would not help, because an angle such as 30 has no case to fall into. One rule covers all of them. For text turned counter-clockwise by an angle, the direction from one line to the next on the screen is (sin, cos), with y growing downwards. At 0 that is (0, 1), at 90 it is (1, 0), at 180 it is (0, -1) and at 270 it is (-1, 0). These are exactly the steps the loop takes today at those four angles, so the general rule extends the present behaviour without contradicting it.

I put that rule into a small `TTextDirection` in the anonymous namespace. It turns a distance along the line and a distance down the text into a screen offset. The loop and the frame then both use the same mapping, which is the real safeguard against the box and the text drifting apart again. No header has to change for this.

The start point needs care, because `OnDrawLabel` receives it and may move it. At the quarter turns, including 360, the start is one line before the first line; at all other angles it is the first line itself. I want the hook to keep receiving the same point for labels that it handles correctly today, so I keep both conventions and name the difference `lead`, which is 1 or 0. Line `i` then stands `i + lead` font heights down the text. Each position is computed from the label's point and rounded once, so rounding errors do not build up over many lines.

Stacking at an oblique angle raises the question of which line keeps the present position. If the step leads away from the axis, the first line should keep it. If the step leads towards the axis, later lines would run into the axis line and the plot, so the block has to start further out and the last line takes the single line's place. The outward direction is positive for a near-side horizontal axis and for an other-side vertical axis, which is simply `H != O`. With one line no shift applies, so the hook sees a changed point only for multi-line text at these angles.

The 45-degree branch needs one more correction. It moves the start back by the width of `St`, measured as one string, so that the end of the text meets the tick. With several lines, what matters is the widest line. `TeeMultiLineTextWidth` measures exactly that on the canvas, and for a single line it should give the same number as `TextWidth`.

Take a label at 45 degrees in that branch, with X 200, Y 310, a font height of 12 and two lines 42 and 24 pixels wide. If the separator adds no width, the present code measures 66, gets `t` 47 and draws both lines at (153, 357). The new code measures 42, gets `t` 30 and draws the first line at (170, 340). The second follows at (178, 348), because 12 times 0.707 rounds to 8. The end of the widest line now meets the tick, and the second line lies below the first in the text's own direction.

For the frame, take a one-line caption turned by 90 that reaches this code with X 8, Y 150, a width of 60, a font height of 12 and the alignment `TA_CENTER + TA_BOTTOM`. The text is drawn from x 20 and covers x 8 to 20 and y 120 to 180. With `FLabelsAngle` 0 and a "W" 8 pixels wide, the present box is a level strip from x -26 to 42 and y 150 to 162. The new rectangle is centred on (14, 150), and once turned by 90 it covers x 8 to 20 and y 116 to 184, which is the text plus the usual margin.

Level text changes only in the bottom-aligned case with several lines. With Y 26 and two lines of 12, the lines are drawn at 38 and 50 and cover 26 to 50, while the present box covers 14 to 38. The new box covers 26 to 50. With one line, moving by the line height and by the block height is the same thing, so that box stays where it is. `ShapeBounds` still holds the box before it is turned, as it does now.

One assumption remains to be checked: `DrawRectRotated` must turn in the same sense as `RotateLabel3D`. It probably does, since the present code hands both of them the label angle in the same form. At quarter turns the sense makes no difference to a box with the right centre, so this matters only at oblique angles.

A test should pin the points passed to `RotateLabel3D` for two lines at 45 on a near-side and on an other-side horizontal axis, and check that a single line at 45 and at 30 stays where it is. It should compare the position at 360 with the one at 0. For frames, it should check that the centre of `ShapeBounds` matches the centre of the text at 90, and that a bottom-aligned two-line box covers both lines. The positions at 0, 90, 180 and 270 deserve a check too, because they now come from sines and cosines, and rounding has to bring them back to the same whole pixels.

@@ -20,6 +20,44 @@
     // "bottom" and subtracts TA_BOTTOM to get the horizontal part.
     if (horizontal) return otherSide ? TA_CENTER + TA_BOTTOM : TA_CENTER;
     return otherSide ? TA_LEFT : TA_RIGHT;
+}
+
+// Maps distances measured in a text turned counter-clockwise by an angle in degrees to offsets
+// on the screen: along runs with the line, down runs from one line to the next. For example, at
+// 90° the text reads upward and the next line lies to the right.
+struct TTextDirection {
+    explicit TTextDirection(int angle) : Cos(std::cos(angle * TeePiStep)), Sin(std::sin(angle * TeePiStep)) {}
+    double X(double along, double down) const { return along * Cos + down * Sin; }
+    double Y(double along, double down) const { return down * Cos - along * Sin; }
+
+    double Cos, Sin;
+};
+
+// 0, 90, 180, 270 and 360.
+bool IsQuarterTurn(int angle)
+{
+    return angle >= 0 && angle <= 360 && angle % 90 == 0;
+}
+
+// The box of a block of lines before it is turned about its own centre. (x, y) is the point the
+// first line is drawn at with the given alignment.
+TRect TextBlockRect(int x, int y, const TTextDirection& turn, int align, int width, int lines, int lineHeight)
+{
+    int along = 0, down = 0;
+    // With TA_BOTTOM each line stands above its point, so the block begins one line earlier.
+    if (align >= int(TA_BOTTOM)) {
+        down = -lineHeight;
+        align -= int(TA_BOTTOM);
+    }
+    if (align == int(TA_RIGHT))
+        along = -width;
+    else if (align == int(TA_CENTER))
+        along = -(width / 2);
+    const int height = lineHeight * lines;
+    const double midAlong = along + width / 2.0, midDown = down + height / 2.0;
+    const int left = Round(x + turn.X(midAlong, midDown) - width / 2.0);
+    const int top = Round(y + turn.Y(midAlong, midDown) - height / 2.0);
+    return TRect(left, top, left + width, top + height);
 }
 
 }  // namespace
@@ -418,7 +456,9 @@
                     X -= t;
                     Y -= t;
                 } else {
-                    const int t = Round(canvas->TextWidth(St) * std::sin(45 * TeePiStep));
+                    // The widest line is the one whose end meets the tick.
+                    int lines = 0;
+                    const int t = Round(TeeMultiLineTextWidth(canvas, St, lines) * std::sin(45 * TeePiStep));
                     X -= t;
                     Y += t;
                 }
@@ -429,9 +469,9 @@
 
     const int Z = ZPos;
     int n = TeeNumTextLines(St);
-    // l is the step between lines; it is negative at 180 and 270, so the lines stack the other
-    // way. a is the full block and half is used for centring. The drawing loop adds l before each
-    // line, so the start is one line before the first. For example, vertical at 0° with l 12: one
+    // At quarter turns l is the step between lines; it is negative at 180 and 270, so the lines
+    // stack the other way. a is the full block and half is used for centring. The start is one
+    // line before the first (see lead below). For example, vertical at 0° with l 12: one
     // line gives half 12 and lands back on Y. Two lines give half 18, so the lines sit at Y-6 and
     // Y+6.
     const int l = (Angle == 180 || Angle == 270) ? -fontHeight : fontHeight;
@@ -457,27 +497,30 @@
         X -= l;
     }
 
+    const TTextDirection turn(Angle);
+    // Lines between the start point and the first line: one at quarter turns, none at the other
+    // angles, whose point is that of the first line.
+    const int lead = IsQuarterTurn(Angle) ? 1 : 0;
+    if (lead == 0 && n > 1) {
+        // Where the lines would stack towards the axis, the block starts further out, and the
+        // last line takes the place of a single one.
+        const double step = H ? turn.Y(0, 1) : turn.X(0, 1);
+        const bool outwardPlus = H != O;
+        if (outwardPlus ? step < 0 : step > 0) {
+            X -= Round(turn.X(0, fontHeight * (n - 1)));
+            Y -= Round(turn.Y(0, fontHeight * (n - 1)));
+        }
+    }
+
     // A frame is drawn only for a non-transparent format. Its box is measured from the widest line
-    // and the number of lines. It is moved up when the alignment includes TA_BOTTOM, moved left or
-    // centred for right or centre alignment, and widened by half a "W" on each side.
+    // and the number of lines, centred on the turned text, and widened by half a "W" at both ends
+    // of the lines.
     if (!format->GetTransparent()) {
         int lines = 0;
         const int w = FParentChart->MultiLineTextWidth(St, lines);
-        const int height = fontHeight * lines;
-        TRect r(X, Y + l, X + w, Y + l + height);
-        int frameAlign = align;
-        if (frameAlign >= int(TA_BOTTOM)) {
-            r.Top -= height;
-            r.Bottom -= height;
-            frameAlign -= int(TA_BOTTOM);
-        }
-        if (frameAlign == int(TA_RIGHT)) {
-            r.Left = X - w;
-            r.Right = X;
-        } else if (frameAlign == int(TA_CENTER)) {
-            r.Left = X - w / 2;
-            r.Right = r.Left + w;
-        }
+        const int firstX = X + Round(turn.X(0, fontHeight * lead));
+        const int firstY = Y + Round(turn.Y(0, fontHeight * lead));
+        TRect r = TextBlockRect(firstX, firstY, turn, align, w, lines, fontHeight);
         const int grow = canvas->TextWidth("W") / 2;
         r.Left -= grow;
         r.Right += grow;
@@ -486,7 +529,7 @@
         // ShapeBounds keeps the box that was drawn. The brush and background mode are then set
         // back to clear, so the text is not painted over the frame.
         format->ShapeBounds = r;
-        format->DrawRectRotated(r, FLabelsAngle, Z);
+        format->DrawRectRotated(r, Angle, Z);
         canvas->Brush->SetStyle(bsClear);
         canvas->SetBackMode(cbmTransparent);
     }
@@ -504,27 +547,23 @@
     }
     if (drawLabel && n > 0) {
         std::size_t start = 0;
-        // Lines are cut at TeeLineSeparator. At 0° each line moves down by l and may be split into
-        // mantissa and exponent. At 180° y moves by the negative l; at 90° and 270° x moves
-        // instead. All other angles leave the point unchanged from line to line.
+        // Lines are cut at TeeLineSeparator. Each one stands a font height further down the turned
+        // text, measured from the label's point so that rounding does not add up. At 0° a line may
+        // be split into mantissa and exponent.
         for (int i = 0; i < n; ++i) {
             std::size_t end = text.find(TeeLineSeparator, start);
             if (end == AnsiString::npos) end = text.size();
             const AnsiString line = text.substr(start, end - start);
             start = end + 1;
-            if (Angle == 0) {
-                y += l;
-                if (FLabelsExponent)
-                    DrawExponentLabel(x, y, z, line);
-                else
-                    canvas->TextOut3D(x, y, z, line);
-                continue;
-            }
-            if (Angle == 180)
-                y += l;
-            else if (Angle == 90 || Angle == 270)
-                x += l;
-            canvas->RotateLabel3D(x, y, z, line, Angle);
+            const int down = fontHeight * (i + lead);
+            const int lineX = x + Round(turn.X(0, down));
+            const int lineY = y + Round(turn.Y(0, down));
+            if (Angle != 0)
+                canvas->RotateLabel3D(lineX, lineY, z, line, Angle);
+            else if (FLabelsExponent)
+                DrawExponentLabel(lineX, lineY, z, line);
+            else
+                canvas->TextOut3D(lineX, lineY, z, line);
         }
     }
     // The alignment is set back to TA_LEFT, because the other drawing code on the canvas starts
